A cinematic camera move blends the pivot's pitch and yaw as plain numbers. A move from a yaw of 170 to -170 therefore swings 340 degrees back through 0, although the two directions are only 20 degrees apart. Level scripts should be able to ask for the short way round by appending "_SHORT" to any of the seven easing names, for example "EASE_SQ_IN_OUT_SHORT", both for a move to a point and for the move back to the player. Such a move must still end on the requested angles. Moves with the existing names must behave as they do today.

The cause is in the blend inside move_. The rotation written to the pivot is startRotation_ plus the difference to targetRotation_, multiplied by the eased progress. That is ordinary arithmetic on Euler angles, so the direction of the turn depends only on which number is larger. The comment above the line admits this: from 170 to -170 the rig turns back through 0 instead of taking the short way.

Take a LINEAR move of 2 s from a yaw of 170 to a target yaw of -170. The rate is 0.5, so after 1 s the progress is 0.5. The present blend gives 170 + (-340) * 0.5, which is 0, so the camera looks almost directly away from both ends of the move. For a shot that should pan by 20 degrees, that is a visible spin.

A script author can avoid this by passing 190 instead of -170, but that requires knowing the rig's yaw when the move starts. It also leaves the pivot at 190 afterwards, so the next move inherits the odd number. MoveToPlayer offers no such escape, because it always heads for PlayerRotationX and PlayerRotationY. The short way therefore has to be something the move itself can be asked for.

I do not want to make it the default. A script may pass a target such as 360 on purpose to get a full orbit, and always taking the short way would reduce that to no turn at all. The present comment also describes the number-by-number blend as known behaviour. So the choice has to be made per move, and the existing names must keep their result.

The natives pass the script's string through EasingCode straight into StartMove and MoveToPlayer, which makes the easing name the natural carrier. A suffix needs no new argument and reaches both kinds of move at once. I choose "_SHORT" because it reads like the existing names, such as "EASE_CUB_IN_OUT". The comparison stays case-sensitive.

EasingCode returns a uint8_t, and the table has eight names, so the plain codes occupy only the low values. I use the bit 0x80 for the short turn: "LINEAR" stays 1 and "LINEAR_SHORT" becomes 0x81. A static_assert keeps the table of names from growing into that bit. The alternative is a second set of names and curves with their own codes, but that would repeat every curve and would also need the check for a running move to accept a wider range.

That check matters. move_ must run only while Moving(i) holds, and it indexes EASINGS with the code minus 1. If the bit reached moveEasing_, the move would either not count as running or index far outside the table. startFrom_ therefore reads the bit into a local and stores the code without it. From then on a short move looks like any other move to the update, and no additional per-component state is needed.

What remains is where to apply the shift. One possibility is to wrap the difference in move_ at every step, but move_ would then have to know which kind of move is running, and nothing stored tells it. Shifting the target once, from -170 to 190, gives the right path but lands the pivot on 190, which is not what the script asked for. Shifting the start instead, from 170 to -190, gives the same path and lands on -170. An angle and the same angle minus 360 describe the same direction, so the first frame shows no jump.

In numbers, (170 - -170) / 360 is about 0.94, which rounds to one turn, so the start becomes -190. At half progress the LINEAR blend gives -190 + 20 * 0.5, which is -180, the same direction as 180 and exactly between the two ends. At progress 1 it gives -170. For the move back to the player, a rig at yaw 200 heading for -45 falls by 245 today. With the suffix the start becomes -160 and the yaw rises by 115.

Subtracting a whole number of turns also handles a start that is several turns away. When the rounded count is 0, the start is returned unchanged, so a move that already goes the short way follows the same values as before. With std::nearbyint in its default mode, a difference of exactly 180 rounds to zero turns and keeps the direction it has today. Pitch and yaw are treated separately, just as the blend treats them.

Roll needs care because the callers store 0 in the target's z before startFrom_ replaces it with the start's roll. If the helper touched z, it would compare against that temporary 0. It therefore passes z through, and the later assignment keeps the roll constant as it does now. The short turn also depends on the target rotation being set before startFrom_ is called. That order is already required for the roll, so I only extend the comment to name both reasons.

Some names need a decision. "_SHORT" alone leaves an empty curve name, which the table knows as code 8 but which arms nothing. I return 0 for it, the value it has today as an unknown name. An unknown curve with the suffix also stays 0. As before, starting a move with such a code stops a running one. A duration that is not usable still lands at the next step, and with the suffix it lands on the requested angles as well.

One consequence is worth a comment. If a short turn is replaced halfway, the pivot may stand at -185 rather than 175. A following move with a plain name blends from that number, so it may turn further than the script author expects, while a following move with the suffix is unaffected. Rewriting the pivot's angle at the start of plain moves would change what existing names do, so I leave them alone. The header's comment on EasingCode still gives 0 for any name outside the table, so it should follow separately.

Tests should pin the codes first: "LINEAR" is 1, "LINEAR_SHORT" is 0x81, and "_SHORT" and an unknown name with the suffix are 0. A move from 170 to -170 should pass 0 at half time with "LINEAR", pass -180 with "LINEAR_SHORT", and end on -170 in both cases. A start of 725 heading for 0 should turn by only 5 degrees, and a rig with a non-zero roll should keep it. One case should go through MoveToPlayer, because its target is fixed and the script cannot correct it by hand.

@@ -2,7 +2,9 @@
  * Plays cut-scenes from per-component columns that the operations fill and the update works off.
  * ShowBorders and SetCinematic restart the letterbox slide, while StartMove and MoveToPlayer store
  * an end point and then call startFrom_, which records where the rig stands and arms the easing
- * code. Update counts the slide down, refreshes a tracked end point and advances the move until
+ * code. For an easing name that ends in "_SHORT" it also shifts the recorded pitch and yaw by whole
+ * turns, so that the move turns the short way round and still lands on the angles asked for.
+ * Update counts the slide down, refreshes a tracked end point and advances the move until
  * its progress reaches 1, when the easing code returns to 0. Handles that InitComponent left empty
  * are skipped where they would be used.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "engine/foundation/math/Interpolation.h"
 #include "engine/world/GameFactory.h"
@@ -38,6 +40,38 @@
 constexpr Easing EASINGS[7] = {&Interpolation::Linear,        &Interpolation::EaseSquareIn, &Interpolation::EaseSquareOut,
                                &Interpolation::EaseSquareInOut, &Interpolation::EaseCubicIn,  &Interpolation::EaseCubicOut,
                                &Interpolation::EaseCubicInOut};
+
+// An easing name may carry this suffix: "EASE_SQ_IN_OUT_SHORT" runs the curve of "EASE_SQ_IN_OUT"
+// and turns the rig the short way round. EasingCode passes that on as a bit above every plain
+// code: "LINEAR" is 1 and "LINEAR_SHORT" is 0x81.
+constexpr std::string_view SHORT_TURN_SUFFIX = "_SHORT";
+constexpr uint8_t SHORT_TURN = 0x80;
+static_assert(std::size(EASING_NAMES) < SHORT_TURN, "a plain easing code must not reach the short-turn bit");
+
+constexpr float FULL_TURN = 360.0f;
+
+// The plain code of a name without the suffix: its table position plus 1, or 0 when the table
+// does not have it.
+uint8_t curveCode(std::string_view curve) {
+    for (uint8_t n = 0; n < std::size(EASING_NAMES); ++n) {
+        if (curve == EASING_NAMES[n]) {
+            return static_cast<uint8_t>(n + 1);
+        }
+    }
+    return 0;
+}
+
+// The angle with the direction of from that lies within half a turn of to: 170 seen from -170 is
+// -190. Without a whole turn to take off, from comes back unchanged; so does one exactly 180 away.
+float nearestAngle(float from, float to) {
+    return from - FULL_TURN * std::nearbyint((from - to) / FULL_TURN);
+}
+
+// The start rotation from which the plain blend to target turns the short way. The roll is passed
+// through, because a move keeps it.
+Vector3 shortTurnStart(const Vector3& start, const Vector3& target) {
+    return Vector3(nearestAngle(start.x, target.x), nearestAngle(start.y, target.y), start.z);
+}
 
 // The named entity (empty without a world or such an entity); the player hooks find its
 // player component, when it is initialised.
@@ -152,8 +186,9 @@
 }
 
 // Call only while Moving(i) holds: the easing code picks the table entry, and 0 or 8 would index
-// outside it. Progress is the used share of the duration: 2 s gives a rate of 0.5, so a frame of
-// 0.1 s adds 0.05.
+// outside it. So would a code with the SHORT_TURN bit, which startFrom_ therefore never stores.
+// Progress is the used share of the duration: 2 s gives a rate of 0.5, so a frame of 0.1 s adds
+// 0.05.
 void CinematicSystem::move_(float dt, unsigned i) {
     // A move without a usable duration lands at once, even in a frame of no time.
     float progress = moveRate_[i] < 0.0f ? 1.0f : moveProgress_[i] + moveRate_[i] * dt;
@@ -170,7 +205,8 @@
     const float e = EASINGS[easing - 1](progress);
     pivot_[i].WorldPosition(startPosition_[i] + (targetPosition_[i] - startPosition_[i]) * e);
     // Each angle is blended on its own without wrapping: from 170 to -170 it turns back through 0
-    // instead of taking the short way.
+    // instead of taking the short way. For a short turn startFrom_ has stored -190 in place of the
+    // 170, so the same blend passes -180 and ends on -170.
     pivot_[i].Rotation(startRotation_[i] + (targetRotation_[i] - startRotation_[i]) * e);
     if (camera_[i].Exists()) {
         const Vector3 p = camera_[i].Position();
@@ -178,18 +214,25 @@
     }
 }
 
-// The code is the table position plus 1, and the comparison is case-sensitive. Starting a move
-// with 0 or 8 stops a running one, since startFrom_ stores the code and Moving then fails.
+// The code is the table position plus 1, with the SHORT_TURN bit set when the name ends in
+// "_SHORT"; the comparison is case-sensitive. Starting a move with 0 or 8 stops a running one,
+// since startFrom_ stores the code and Moving then fails.
 uint8_t CinematicSystem::EasingCode(const char* name) {
     if (name == nullptr) {
         return 0;
     }
-    for (uint8_t n = 0; n < 8; ++n) {
-        if (std::strcmp(name, EASING_NAMES[n]) == 0) {
-            return static_cast<uint8_t>(n + 1);
-        }
-    }
-    return 0;
+    std::string_view curve(name);
+    if (!curve.ends_with(SHORT_TURN_SUFFIX)) {
+        return curveCode(curve);
+    }
+    curve.remove_suffix(SHORT_TURN_SUFFIX.size());
+    const uint8_t code = curveCode(curve);
+    // The suffix needs a curve before it: alone, or after an unknown name, it is an unknown name
+    // itself. The empty name's 8 has no entry in EASINGS and is refused here as well.
+    if (code == 0 || code > std::size(EASINGS)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(code | SHORT_TURN);
 }
 
 void CinematicSystem::ShowBorders(bool shown) {
@@ -226,14 +269,23 @@
     // An infinite duration would give rate 0 and a move that never ends, so it gets the negative
     // mark, as do 0, negative values and not-a-number. A duration of 0.5 gives a rate of 2.
     moveRate_[i] = duration > 0.0f && std::isfinite(duration) ? 1.0f / duration : -1.0f;
-    moveEasing_[i] = easing;
+    // The bit only matters here, where the start is taken; Moving and move_ expect a plain code.
+    const bool shortTurn = (easing & SHORT_TURN) != 0;
+    moveEasing_[i] = static_cast<uint8_t>(easing & ~SHORT_TURN);
     moveProgress_[i] = 0.0f;
     if (pivot_[i].Exists()) {
         startPosition_[i] = pivot_[i].WorldPosition();
         startRotation_[i] = pivot_[i].Rotation();
+        // The start is shifted and not the target, so that the move ends on the very angles that
+        // were asked for. A short turn that is cut off can leave the pivot at -185 instead of 175;
+        // a later move without the suffix blends from that number.
+        if (shortTurn) {
+            startRotation_[i] = shortTurnStart(startRotation_[i], targetRotation_[i]);
+        }
     }
     // Replaces the 0 that the callers store, so they must set the target rotation before calling;
-    // in the other order the roll would turn to 0 during the move.
+    // in the other order the roll would turn to 0 during the move, and a short turn would be
+    // measured against the target of the previous move.
     targetRotation_[i].z = startRotation_[i].z;
     startZoom_[i] = camera_[i].Exists() ? -camera_[i].Position().z : 0.0f;
 }
@@ -260,6 +312,8 @@
             tracked_[i] = target;
             targetPosition_[i] = target.WorldPosition();
         }
+        // The view is fixed while the rig may stand at any yaw: from 200 a plain easing falls by
+        // 245 to reach -45, where one with the suffix "_SHORT" rises by 115.
         targetRotation_[i] = Vector3(PlayerRotationX, PlayerRotationY, 0.0f);
         targetZoom_[i] = PlayerZoom;
         startFrom_(i, easing, duration);
